When a check in the HtmlFragmentTree tests fails, the message streams the raw fragment. An empty fragment therefore prints nothing, control characters and code page 932 bytes reach the terminal unescaped, and the deeply nested `<span>` cases print thousands of characters. The reader often cannot tell which case failed or why. Failure messages should identify the fragment on one readable ASCII line of bounded length and say what went wrong. For markup meant for the full parser, a failing run should also show whether the tree differs from the parser's. Existing checks must stay.

Both fragment tests loop over a table and check every entry with the same few assertions. The line number in a failure is therefore the same for all entries, and the streamed text is the only thing that tells them apart. Today that text is simply `fragment`, written as raw bytes after the assertion. This works for short printable markup, but these tests exist to feed the reader unusual input, so the message is weakest on the cases most likely to fail.

Three kinds of input make it fail. An empty fragment adds nothing to the message, so the output looks as if no fragment had been streamed. A fragment with a carriage return or a newline moves the cursor or breaks the line. The constructor takes code page 932, so double-byte text reaches a terminal or a report that probably expects UTF-8 as garbage. At the other extreme, `Repeated("<span>", 513) + "deep"` is 3082 bytes of nearly identical text, and nobody will count the elements to find out whether it is the 513 case.

I want one function that turns a fragment into message text, and I call it `Shown`. It starts with the length in bytes, then gives the text in quotes. Quotes and backslashes get a backslash, and any byte outside 0x20 to 0x7E becomes `\x` with exactly two hex digits. The length settles the empty case, and it also distinguishes nesting depths that look the same once the middle is gone. Fragments of up to 240 bytes appear whole. Longer ones keep 60 bytes at each end and state how many bytes were cut.

The header also offers `Utf8FromCp932`, which would keep Japanese text legible. I decide against it here, because it belongs to the same component these tests examine, and a fault in the conversion would then distort the message meant to explain it. Escaped bytes are less pleasant to read, but they are exact and they survive any console. They also remove any concern about cutting a double-byte character in half, since every byte is shown by itself. A trail byte that happens to be a backslash is escaped like any other backslash.

Two examples show the difference. For `a\rb`, the present code writes an `a`, a carriage return and a `b`, which many terminals render as just `b`. The new text is `3 bytes: "a\x0Db"`. For the 513-fold `<span>` fragment, the present code writes all 3082 bytes. The new text begins with `3082 bytes: "`, shows ten `<span>` tags, then `[2962 bytes cut]`, then the last 60 bytes: `n>`, nine `<span>` tags and `deep`, followed by the closing quote.

The assertions should also say what their failure means. In the direct-reading test, a true `ReadByFullParser()` means that `direct` was built by the same parser as `parsed`, so the comparison that follows can pass without proving anything. The message should say so, otherwise a reader may take the passing comparison as reassurance. I keep both assertions as they are and do not skip the second one after the first fails, because no check should be lost and a difference there would still be worth seeing.

The repair test has the opposite gap. If a fragment is read directly although it should go to the full parser, the present failure only says that the boolean is false. The next question is whether the direct reader built a wrong tree or was merely more capable than expected. I therefore build the `Reader::FullParser` tree there as well and compare the two with `GumboTreeDifference`, which returns an empty string when they agree and otherwise says where they first differ. With the program working as the test expects, both trees come from the same parser on the same input, so the extra comparison should hold. The cost is one more parse per table entry, which is small for inputs of this size.

Since `Shown` has branches and index arithmetic of its own, it deserves a small test. A mistake in it would otherwise surface only when another test fails, which is the worst moment for it. The test should pin down the empty fragment, a control character, bytes above 0x7E next to a quote, a fragment of exactly 240 bytes that must stay whole, and the cut version of the 513 case with its literal count. I write the double-byte sample as hex escapes, so that its expected text does not depend on the encoding in which the compiler stores string literals.

The function uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers for them. The table entries keep their values, and the conditions already asserted are unchanged. Only the texts on failure change, along with the additional tree comparison and the test of the message text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -19,10 +21,48 @@
     return out;
 }
 
+// A fragment as a failure message shows it: its length in bytes, then its text in quotes
+// on one line of ASCII. Other bytes are escaped, and a long fragment loses its middle.
+std::string Shown(std::string_view fragment) {
+    constexpr std::size_t kWhole = 240; // the longest fragment shown uncut
+    constexpr std::size_t kEnd = 60;    // what a cut one keeps at either end
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = std::to_string(fragment.size()) + " bytes: \"";
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment.size() > kWhole && i == kEnd) {
+            out += "[" + std::to_string(fragment.size() - 2 * kEnd) + " bytes cut]";
+            i = fragment.size() - kEnd;
+        }
+        const auto byte = static_cast<unsigned char>(fragment[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+        }
+        out += fragment[i];
+    }
+    return out + "\"";
+}
+
 std::string Gradation() {
     std::string fragment = "<B>";
     AppendGradation(fragment, "aa漢字 bc", MakeRgb(255, 0, 0), MakeRgb(0, 0, 255), "\"");
     return fragment + "</B>";
+}
+
+// A failure tells its fragment from the others, whatever bytes and however many it holds.
+TEST(HtmlFragmentTree, FailureMessagesShowAnyFragmentOnOneLine) {
+    EXPECT_EQ(Shown(""), "0 bytes: \"\"");
+    EXPECT_EQ(Shown("a\rb"), "3 bytes: \"a\\x0Db\"");
+    EXPECT_EQ(Shown("\x8A\xBF\""), "3 bytes: \"\\x8A\\xBF\\\"\"");
+    EXPECT_EQ(Shown(Repeated("x", 240)), "240 bytes: \"" + Repeated("x", 240) + "\"");
+    EXPECT_EQ(Shown(Repeated("<span>", 513) + "deep"),
+              "3082 bytes: \"" + Repeated("<span>", 10) + "[2962 bytes cut]n>" +
+                  Repeated("<span>", 9) + "deep\"");
 }
 
 // The markup the program writes, and well-formed variations of it, are read without the
@@ -50,8 +90,11 @@
     for (const std::string& fragment : fragments) {
         const HtmlFragmentTree direct(fragment);
         const HtmlFragmentTree parsed(fragment, Reader::FullParser);
-        EXPECT_FALSE(direct.ReadByFullParser()) << fragment;
-        EXPECT_EQ(GumboTreeDifference(direct.Root(), parsed.Root()), "") << fragment;
+        EXPECT_FALSE(direct.ReadByFullParser())
+            << "went to the full parser, so comparing the trees proves nothing; "
+            << Shown(fragment);
+        EXPECT_EQ(GumboTreeDifference(direct.Root(), parsed.Root()), "")
+            << "not the tree the full parser builds; " << Shown(fragment);
     }
 }
 
@@ -80,7 +123,12 @@
         Repeated("<span>", 513) + "deep",
     };
     for (const std::string& fragment : fragments) {
-        EXPECT_TRUE(HtmlFragmentTree(fragment).ReadByFullParser()) << fragment;
+        const HtmlFragmentTree tree(fragment);
+        const HtmlFragmentTree parsed(fragment, Reader::FullParser);
+        EXPECT_TRUE(tree.ReadByFullParser())
+            << "read directly instead of by the full parser; " << Shown(fragment);
+        EXPECT_EQ(GumboTreeDifference(tree.Root(), parsed.Root()), "")
+            << "not the tree the full parser builds; " << Shown(fragment);
     }
 }
 
